The selection kind that a fill records should describe the items that the fill listed, but today it is taken from the host's raw selection. A dimension kept out of the list stops a lone table with selected cells from counting as cells, and paths without ids make the selection count as sub-entities although they get no item. A table that the host has open for write also counts as having no cells. Items are opened according to this kind, so a wrong kind opens them the wrong way. Please make the kind follow the listed items, and recognise the cells of a table that the host holds open, in narrowed lists too.

The fill builds a list of items and then records one of three kinds for it: `kSubEntities`, `kCellsOrComplex` or `kPlainObjects`. The kind tells the rest of the program how to open an item, so it is only useful if it matches the items. At the moment it is computed from `m_subEntities` and `ids`, which are what the selection service returned, and not from what was appended to `list`.

The two can differ in both halves of the selection. A dimension whose class id is hidden, or which cannot be opened, is left out of the list but still counts in `ids.length()`. A path without ids is skipped, as the comment in the path loop says, but it still makes `m_subEntities.isEmpty()` false. In each case something that has no item decides how the items that do exist are opened.

Take a table with a sub-selection of cells, selected together with one hidden dimension. `ids.length()` is 2 and the list receives 1 item, for the table. The present condition asks whether 2 equals 1, so the kind stays `kPlainObjects`. Handing that same one-item list to `reclassify` gives `kCellsOrComplex`, because that function looks at `list.length()`. Two answers for one list is a clear sign that the fill counts the wrong thing.

The second case is a selection of one line plus one path that has no ids. The list holds 1 item, the line, but `m_subEntities` has length 1, so the kind becomes `kSubEntities` without a single sub-entity item behind it. When the kind follows the items, no item comes from the path loop, the lone item is not a table, and the kind is `kPlainObjects`.

The third weakness is in `isTableWithCells`. It opens the table with `KyDbObjectPointer` for read and treats a failed open as having no cells. The database allows one writer and never alongside a reader, so a table that the host has open for write fails that open and its cells go unnoticed. The dimension check in this same code already deals with that situation through `accessKyDbObjectForRead`, whose comment says that a dimension open for write is read as it stands. I see no reason for tables to be treated worse than dimensions.

Using `accessKyDbObjectForRead` for tables means repeating its protocol: keep the `openedHere` flag, and close the object only if this call opened it. Getting that wrong would either leak an open or close an object under the host. I prefer to state the rule once, in a small scope class, `ScopedHostRead<T>`, whose destructor closes only what its constructor opened. The dimension check then uses the same class and loses its manual close, and its result stays the same: false when the object cannot be read, otherwise whether the class id status differs from `kClassHidden`.

I could instead keep `KyDbObjectPointer` and fall back to the other access when the open fails. That would leave two ways to read a table and a status to interpret between them. The host-aware access covers both situations in one call, so `KyDbObjectPointer` has no remaining use here and its include can go.

Before reading a table I check the id itself. `KyDbObjectId` knows whether its object is erased and which class it has, and the static `KyRxClass::isDerivedFrom` answers false for a null class. A line or a circle is therefore ruled out without any open, much as the dimension check avoids opening objects of other classes. The erased check is deliberate: today's open does not ask for erased objects, so an erased table has no cells, and I do not want to depend on how the host-aware access treats erased ones.

For the fill I note two positions in the list, `firstObject` before the objects are appended and `firstSubEntity` before the sub-entity items are. If the list has grown past `firstSubEntity`, at least one path produced an item and the kind is `kSubEntities`. Otherwise, if the items from `firstObject` on are exactly one table with cells, it is `kCellsOrComplex`. Anything else keeps `kPlainObjects`. Counting from a position also stays correct if the list handed in already holds items, which the reservation of `list.length()` plus the new lengths allows for.

I considered finding sub-entity items by casting each one to `KyDiDbComplexItem`, as the narrowed-list code probably does after its first check. In the fill that is unnecessary, because the code knows which loop appended an item, and the position carries that information without assuming anything about the class that the factory chooses. It also costs nothing per item.

The lone-table rule is now needed in two places, so I put it in one helper, `isLoneTableWithCells`, which takes the list and the first position to consider. The fill passes `firstObject` and `reclassify` passes 0. For `reclassify` the condition is the one it already has, a length of 1 and a table with cells, so the only difference there is that a table held open by the host is now recognised. The context that narrows the selection calls `reclassify`, so it gains the same correction.

Some things should stay as they are. The context pointer still refers to `m_subEntities`, and that array keeps every path the host gave, including those without ids, because consumers may read it directly. Dropping empty paths from it would also fix the kind, but it would change data that is handed out. The reservation keeps using the raw lengths too, since it only promises room for every possible item.

The mixed cases deserve care. A table with cells plus a real sub-entity still yields `kSubEntities`, because sub-entity items take precedence. A table plus a line is 2 items and stays plain. A table with cells plus a path without ids used to be `kSubEntities` and becomes `kCellsOrComplex`, which is right, since the table is then the only item. An empty list gives a count of 0 and stays plain without indexing into the list.

A test should fill from a table with cells together with a dimension hidden by a class id hook, and expect one item and `kCellsOrComplex`. Another should select a line and a path without ids, and expect `kPlainObjects`. A third should hold the table open for write during the fill, expect `kCellsOrComplex`, and check that the table is still write-enabled afterwards; running `reclassify` on the same list should agree. How the host-aware access reports a table that is open only for notify still has to be checked, but a failure there leads to the same answer as a failed open does today, no cells.

@@ -1,7 +1,9 @@
 /*
  * Builds the selected-items collection from the host's selection service. subFillFromDatabase
  * lists one item per listable selected object, then one per sub-entity path, and records the
- * selection kind that CSelectedItemHelper later uses to open items. m_subEntities is state shared
+ * selection kind that CSelectedItemHelper later uses to open items. The kind describes the items
+ * that were listed, not the raw selection: what got no item does not count. Objects are read
+ * through ScopedHostRead, so one the host holds open is read as it stands. m_subEntities is shared
  * across calls: it is refilled at each fill, handed out through the fill's context pointer, and
  * emptied together with the kind on detach. Finding, modifying and erasing items are adapted to
  * sub-entity items, and any change of the host's state requests a reset.
@@ -11,7 +13,6 @@
 #include "contexts/KyDiSelectionContext.h"
 #include "db/KyDbDimension.h"
 #include "db/KyDbGuid.h"
-#include "db/KyDbObjectPointer.h"
 #include "db/KyDbOpenObject.h"
 #include "db/KyDbTable.h"
 #include "kydi/KyDiDataItemFactory.h"
@@ -25,11 +26,50 @@
 // Status of getClassID for an object the host keeps from being shown.
 constexpr Kyro::ErrorStatus kClassHidden = static_cast<Kyro::ErrorStatus>(528);
 
+// One object of class T, read for the length of a scope. An object the host already holds open,
+// even for write, is read as it stands and stays open; only an open made here is closed.
+template <typename T>
+class ScopedHostRead {
+public:
+    explicit ScopedHostRead(KyDbObjectId id) {
+        if (accessKyDbObjectForRead(m_object, id, &T::desc, m_openedHere) != Kyro::eOk) {
+            m_object = nullptr;
+            m_openedHere = false;
+        }
+    }
+    ~ScopedHostRead() {
+        if (m_openedHere) {
+            m_object->close();
+        }
+    }
+    ScopedHostRead(const ScopedHostRead&) = delete;
+    ScopedHostRead& operator=(const ScopedHostRead&) = delete;
+
+    // False when the object could not be read.
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return static_cast<T*>(m_object); }
+
+private:
+    KyDbObject* m_object = nullptr;
+    bool m_openedHere = false;
+};
+
 // Whether `id` is a table with a sub-selection of cells.
 bool isTableWithCells(KyDbObjectId id) {
-    KyDbObjectPointer<KyDbTable> table(id, KyDb::kForRead);
-    // A table that fails to open counts as having no cells.
-    return table.openStatus() == Kyro::eOk && table->hasSubSelection();
+    // An erased object, or one of another class, is ruled out by its id without being opened.
+    if (id.isErased() || !KyRxClass::isDerivedFrom(id.objectClass(), KyDbTable::desc())) {
+        return false;
+    }
+    // A table that cannot be read counts as having no cells.
+    const ScopedHostRead<KyDbTable> table(id);
+    return table && table->hasSubSelection();
+}
+
+// Whether `list` holds exactly one item from position `first` on, and that item stands for a table
+// with a sub-selection of cells.
+bool isLoneTableWithCells(const KyDiItemArray& list, int first) {
+    return list.length() - first == 1 &&
+           isTableWithCells(KyDiImpDbObjectCollection::idOf(list[first]));
 }
 
 }  // namespace
@@ -68,19 +108,13 @@
         return true;
     }
     // A dimension the host has open for write is read as it stands.
-    KyDbObject* object = nullptr;
-    bool openedHere = false;
-    // A dimension that cannot be opened is left out of the list.
-    if (accessKyDbObjectForRead(object, id, &KyDbDimension::desc, openedHere) != Kyro::eOk) {
+    const ScopedHostRead<KyDbDimension> dimension(id);
+    // A dimension that cannot be read is left out of the list.
+    if (!dimension) {
         return false;
     }
     KyGuid classId;
-    const bool listed = object->getClassID(&classId) != kClassHidden;
-    // Only an object this call opened is closed; one the host already held open stays open.
-    if (openedHere) {
-        object->close();
-    }
-    return listed;
+    return dimension->getClassID(&classId) != kClassHidden;
 }
 
 bool KyDiDataSelectedItemCollectionImp::subFillFromDatabase(bool /*initial*/, KyDbDatabase*,
@@ -98,6 +132,8 @@
     KyArray<KyDbObjectId> ids(0, 8);
     selection->getSelection(ids, m_subEntities);
     *context = &m_subEntities;
+    // Where the items of this fill start: the objects first, the sub-entities after them.
+    const int firstObject = list.length();
     // Room for every possible item is reserved in one step: with 3 ids and 2 paths, 5 slots are
     // added to the current length.
     list.setPhysicalLength(list.length() + ids.length() + m_subEntities.length());
@@ -106,6 +142,7 @@
             list.append(createDataItem(KyString(), KyRxValue(ids[i])));
         }
     }
+    const int firstSubEntity = list.length();
     for (int i = 0; i < m_subEntities.length(); ++i) {
         const KyDbFullSubentPath& path = m_subEntities[i];
         // A path without ids has no object to stand for and gets no item; the first id is the
@@ -115,11 +152,12 @@
         }
         list.append(createDataItem(KyString(), KyRxValue(path.objectIds()[0]), &path));
     }
-    // Sub-entities take precedence. Otherwise only a lone table with cells is cells: a table
-    // selected with one other object gives 2 ids and stays plain objects.
-    if (!m_subEntities.isEmpty()) {
+    // The kind describes the items listed above: an object or a path that got no item does not
+    // count. Sub-entity items take precedence. Otherwise only a lone table with cells is cells: a
+    // table listed with one other object gives 2 items and stays plain objects.
+    if (list.length() > firstSubEntity) {
         m_subEntitySelection = kSubEntities;
-    } else if (ids.length() == 1 && isTableWithCells(ids[0])) {
+    } else if (isLoneTableWithCells(list, firstObject)) {
         m_subEntitySelection = kCellsOrComplex;
     }
     return true;
@@ -127,9 +165,9 @@
 
 KyDiDataSelectedItemCollectionImp::SubEntitySelection KyDiDataSelectedItemCollectionImp::reclassify(
     const KyDiItemArray& list) {
-    // A single table item is checked before the loop; with no complex item anywhere, the list is
-    // plain objects.
-    if (list.length() == 1 && isTableWithCells(idOf(list[0]))) {
+    // A lone table is judged by the same rule as in a fill, before the loop; with no complex item
+    // anywhere, the list is plain objects.
+    if (isLoneTableWithCells(list, 0)) {
         return kCellsOrComplex;
     }
     for (int i = 0; i < list.length(); ++i) {
